Tests that drive the probe can minimise, maximise and move the window, but they cannot undo the first two or read back where the window ended up. An `unminimise` op even answers ok while doing nothing. Let the `window` command take `unminimise`, `unmaximise` and `toggleMaximise`, and add `getPosition`, `isMinimised` and `placement` commands. Each screen in `screens` should also report its logical height and desktop geometry, so that a position can be checked against a monitor. Tests also need a known starting size: accept `--width`, `--height`, `--minWidth` and `--minHeight`, and stop with a `failed` lifecycle line when the value is not a whole, non-negative number.

The probe exists so that a test can exercise the window shell from outside, but its window commands only go one way. The `window` command compares `op` with a handful of names, including `minimise` and `maximise`, and then returns `done()` whatever the name was. The shell interface also has `unminimise`, `unmaximise` and `toggleMaximise`, and no test can reach them through these lines.

The silent answer makes this worse than a missing command. With `{"id": 4, "cmd": "window", "op": "unminimise"}` the present lines match no `if`, so the reply is ok with a null value and the window stays minimised. With the new lines the same input calls `shell.unminimise()` and gives the same reply. A test therefore has to check the effect through a query, because the reply alone proves nothing.

Queries are the second half of the gap. `getSize` and `isMaximised` are there, but nothing reports the position or the minimised state. The shell offers `getPosition`, `isMinimised` and `placement`, the last of which returns position, size and both flags together. I expose all three. `placement` could be assembled by a test from separate commands, but the window may change between those replies, and the shell's own call is meant to take them at one moment where the window can.

For the replies I want one shape per type. `getSize` builds its object in a lambda today, so I move that into `sizeJson` with the same `width` and `height` keys and add `positionJson` beside it. `placementJson` is flat, with `x`, `y`, `width`, `height`, `minimised` and `maximised`. For a window at 40, 30 that is 800 by 600 and in neither special state, `placement` answers `{"x": 40, "y": 30, "width": 800, "height": 600, "minimised": false, "maximised": false}` as its value. Before, that command falls through to a failure reply, probably the one for unknown commands.

Failures need no new handling, because `answer` calls the converter only on success. The interface's default `getPosition` fails with "posição da janela indisponível", and the default `placement` passes that error on. On a window system that does not tell positions, a test may thus see both commands fail while `getSize` and `isMinimised` still work. That is useful information, so I do not replace a missing position with zeros.

A position on the desktop means little without the monitor's place on it. `screensJson` gives `logicalWidth` without `logicalHeight`, and gives `workArea` without the full `geometry`. I add both missing fields, and write `geometry` as an array of x, y, width and height, just as `workArea` is written. The existing keys keep their names and values. A reader that looks up keys is unaffected, although a test comparing a whole screen object for equality would have to be checked.

The starting size is the last piece. The argument loop handles the title, URL, hidden and accelerated options, so every probe window starts from the defaults in `WindowOptions`, which are 1140 by 660 with a minimum of 0 by 0. `setSize` can change the size later, but a test of the opening size or of a minimum needs the options filled in before the window exists. I add four keys that match the field names, and one chain of comparisons picks the field to write, so the parsing and its error appear once.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts "800px" as 800 and throws on "wide", which would end the probe without a line that the test can read. The new `pixelCount` requires the whole text to be a number and rejects negatives. So `--width 800` sets the width to 800, while `--width 800px` prints `{"lifecycle": "failed", "error": "número inválido em --width"}`, up to key order, and exits with 1. Today both are ignored and the window opens 1140 wide.

Zero is accepted, because 0 is the default minimum and a test may want to state it. What the shell does with an opening width of 0 still has to be checked, and the probe should pass it through rather than decide. The early return is safe where it stands: it comes before `makeWindowShell()`, so there is no shell yet to leave behind, and `say` ends its line with `std::endl`, which flushes it.

Tests should pin down that `minimise` followed by `unminimise` takes `isMinimised` to true and back, and that two `toggleMaximise` ops restore the first value of `isMaximised`. Since a window manager probably applies these changes late, such tests should poll with a limit instead of reading once. Further cases are that `placement` agrees with `getSize` and `getPosition` on a settled window, that `--width 800 --height 600` shows up in `getSize`, and that a malformed number gives the `failed` line. I also describe the arguments in the comment at the top, next to the protocol that tests already follow.

@@ -5,12 +5,17 @@
 //   out: {"id": 1, "ok": true, "value": 1}
 //        {"lifecycle": "domReady"}  {"event": "page-event", "data": [...]}
 //        {"called": "RecordCall", "args": [...]}
+// Arguments come in pairs: --title, --url, --hidden 0|1, --accelerated 0|1,
+// and the window's opening and minimum size in pixels: --width, --height,
+// --minWidth, --minHeight.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,8 +57,32 @@
                    {"width", s.width},
                    {"height", s.height},
                    {"logicalWidth", s.logicalWidth},
+                   {"logicalHeight", s.logicalHeight},
+                   {"geometry", {s.geometry.x, s.geometry.y, s.geometry.width, s.geometry.height}},
                    {"workArea", {s.workArea.x, s.workArea.y, s.workArea.width, s.workArea.height}}});
   return out;
+}
+
+Json sizeJson(WindowSize s) { return {{"width", s.width}, {"height", s.height}}; }
+Json positionJson(WindowPosition p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// Flat, with the keys getSize and getPosition use, so a test can compare the replies directly.
+Json placementJson(const WindowPlacement& p) {
+  return {{"x", p.position.x},
+          {"y", p.position.y},
+          {"width", p.size.width},
+          {"height", p.size.height},
+          {"minimised", p.minimised},
+          {"maximised", p.maximised}};
+}
+
+// The whole text as a non-negative number; nothing for any other text, such as "800px".
+std::optional<int> pixelCount(const std::string& text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
 }
 
 // Turns a result into a reply: toJson runs only on success, and a failure carries the error's text
@@ -114,8 +143,10 @@
     if (png) (void)writeFile(c.value("path", "/dev/null"), *png);
     return answer(png, [](const std::string& s) { return Json(s.size()); });
   }
-  if (cmd == "getSize")
-    return answer(shell.getSize(), [](WindowSize s) { return Json{{"width", s.width}, {"height", s.height}}; });
+  if (cmd == "getSize") return answer(shell.getSize(), sizeJson);
+  if (cmd == "getPosition") return answer(shell.getPosition(), positionJson);
+  // One question to the shell, so position, size and state belong together where it can do that.
+  if (cmd == "placement") return answer(shell.placement(), placementJson);
   if (cmd == "setSize") {
     shell.setSize(c.value("width", 0), c.value("height", 0));
     return done();
@@ -134,9 +165,13 @@
     if (op == "show") shell.show();
     if (op == "hide") shell.hide();
     if (op == "minimise") shell.minimise();
+    if (op == "unminimise") shell.unminimise();
     if (op == "maximise") shell.maximise();
-    return done();
-  }
+    if (op == "unmaximise") shell.unmaximise();
+    if (op == "toggleMaximise") shell.toggleMaximise();
+    return done();
+  }
+  if (cmd == "isMinimised") return answer(shell.isMinimised(), identity);
   if (cmd == "isMaximised") return answer(shell.isMaximised(), identity);
   if (cmd == "openFile") return answer(shell.openFile(dialogOptions(c)), identity);
   if (cmd == "saveFile") return answer(shell.saveFile(dialogOptions(c)), identity);
@@ -217,6 +252,20 @@
     if (key == "--url") options.startURL = argv[i + 1];
     if (key == "--hidden") options.startHidden = std::string(argv[i + 1]) == "1";
     if (key == "--accelerated") options.acceleratedCompositing = std::string(argv[i + 1]) == "1";
+    int* side = key == "--width"       ? &options.width
+                : key == "--height"    ? &options.height
+                : key == "--minWidth"  ? &options.minWidth
+                : key == "--minHeight" ? &options.minHeight
+                                       : nullptr;
+    if (side) {
+      auto pixels = pixelCount(argv[i + 1]);
+      // A mistyped size ends the probe here, before a window of another size can mislead the test.
+      if (!pixels) {
+        say({{"lifecycle", "failed"}, {"error", "número inválido em " + key}});
+        return 1;
+      }
+      *side = *pixels;
+    }
   }
   auto shell = makeWindowShell();
   shell->bind("Echo", [](const Json& args) -> Result<Json> { return args; });
